In the closing section, the instruments that join the party do not get a proper part. The music box falls silent at bar 8, just where the music should be fullest. The strings and the lead enter abruptly there, and both stop on unresolved notes when the last chord is struck. In bar 8 the pad and the choir also hold a D chord against B7.

Let these instruments enter step by step from bar 4, follow the chords, stay audible over the chip chords and chip hat from bar 8, and settle on the last chord before leaving one after another. The section must keep its length.

The closing section is meant to gather instruments, and its header comment says that bars 4 to 7 and 8 to 10 carry the motif "as more lines join". The tables only partly do this. The pad plays from bar 4, but the music box has a single line at bar 6 with two bars in it, so it is gone at bar 8. That is exactly where the lead, the strings and the choir come in. One instrument leaves at the moment when all of them should be playing together.

The ends of the parts are the second weakness. The lead's line covers bars 8 to 10 and finishes with E5:4, and the strings finish the same bars with C#5:1. Over the A7 chord at the end of bar 10, both notes ask to move up to a note of the D chord. At bar 11 the D chord arrives in the final choir, the final pad, the bell and the chip chords, but the lead and the strings have no note there. Their melodic lines simply break off.

The third problem is harmonic. In bar 8 the chip chords change on every beat: D4+F#4+A4, then B3+Eb4+F#4+A4, then B3+E4+G#4, then C#4+E4+A4. The pad changes only every 8 steps, and the choir holds its first chord for 8 steps as well. For two of the four beats, the pad therefore has a chord that belongs to its neighbour.

Step 4 of bar 8 shows this well. The chip chords play B3+Eb4+F#4+A4 there, while the pad still sounds D3+A3+F#4 and the choir still sounds D3+A3+D4+F#4. The D4 of the choir rubs directly against the Eb4 of the chip chords. With the new text the pad plays B2+F#3+Eb4 and the choir plays B2+F#3+B3+Eb4 from step 4, so all three agree on B7. At step 12 the pad moves to A2+E3+C#4 instead of holding E3+G#3+D4 under an A chord.

I considered only adding the missing music box bars and leaving the rest alone. That would fill the hole at bar 8, but it would put one more part on top of a clash and still leave the lead and the strings without an ending. The parts depend on each other, so I treat the joining instruments as one group, with an entry, a full part and an exit for each of them.

For the entries I want steps instead of one block at bar 8. The music box starts at bar 4 with quiet two-note answers on steps 4 to 7 and 12 to 15, and then keeps its present two bars from bar 6. The motif probably holds its notes for half a bar in bars 4 and 5, as the pad does, so the answers should fall into free space. The strings start at bar 6 in eighths, which prepares their existing sixteenths at bar 8. The lead gets an upbeat of C#5:2 and E5:2 on the last beat of bar 7, which leads up to the F#5 that it already plays at bar 8. The choir keeps its entry at bar 8, so that bar still brings something new.

The music box notes for bars 8 to 10 follow the chord changes. Bar 8 gives each beat two notes: A6 and F#6 for D, F#6 and Eb6 for B7, E6 and B5 for E, and C#6 and E6 for A. I keep the whole part between A5 and A6, which is the range of its present two bars. That way I ask nothing new of the instrument's sound.

More instruments in the same octave would hide each other unless something steps back. The chip chords in bars 8 to 10 are quarter-note chords around the fourth octave, where the strings also run through their sixteenths. I give these three bars a line of their own with the same chords, but each one is a rest of 2 steps followed by a chord of 2 steps. The beats are then free for the lead, the pad and the choir. The alternative is to lower the brightness curve of the chip chords, but that changes only the tone and leaves the rhythm just as crowded.

The chip hat gets the same treatment. From bar 8 it plays "xgogxgogxgogxgog", a hit on every sixteenth, and the strings play on every sixteenth too. I change it to "x.o.x.o.x.o.x.o.", so the hat keeps the eighths and the strings carry the faster motion. The ride and the open hat already play on eighths there, so the pulse does not suffer.

The exits follow the order in which the ear should let go. At bar 11 the lead goes from E5 to F#5:12!, the strings from C#5 to A4+D5:20, and the music box from C#6 to D6. The music box then slows from eighths to quarters and ends on D6:12?. For the lead, the present text gives silence from bar 11 on, whereas the new text gives a loud F#5 from bar 11 to bar 11.75. The strings stop at bar 12.25. At that same point, step 20, the music box starts its final D6 together with the D6 of the last bell.

Each of these three lines is filled with rests or notes to exactly 32 steps. This matters because readNotes treats text that does not fill whole bars as a fatal error, so F#5:12! alone would not be accepted. It also means that nothing reaches beyond bar 12, where the final choir and the final pad already end. The length of the section therefore stays as it is.

The lead's brightness needs a small addition. It has one point, 0.6 at bar 8. If I wrote only a second point of 0.2 at bar 11.75, the straight line between them would darken the lead through bars 8 to 10 as well. A point of 0.6 at bar 11 keeps those bars at their value and limits the fall to the last held note. I add no brightness points for the strings or the music box. Their brightness may be set by other sections, and a new point here could bend a line that starts there.

Nothing changes for the caller. The score returns the result of outro(), which still has the same signature and still hands out spans over the static tables. The arrays deduce their sizes, so an additional line needs no count to be adapted. The comments do need care: the header describes who plays when, the comment above the notes explains the reach of the lines at bar 11, and the comment above the curves explains the fader and the brightness. All three should describe the new exits.

A test should read every note line of the section through readNotes and every drum line through readDrums, which catches a miscounted bar at once. It should also check that no note ends after bar 13, the end of the section. Beyond that, I would pin down the musical points: the music box has notes in each of bars 4 to 12, the pad and the choir contain Eb4 and no D4 at bar 8.25, and the last notes of the lead and the strings end at 11.75 and 12.25. Whether the balance from bar 8 is right still has to be judged by listening.

@@ -1,8 +1,11 @@
 /*
  * Writes the closing section as constexpr tables over bars 0 to 12, which outro() returns as spans
  * with no rewinds. Bars 0 to 3 lead in over chip drums, and bars 4 to 7 and 8 to 10 carry the
- * motif as more lines join. Bar 11 is a single struck chord whose notes ring on through bar 12,
- * beyond the last drum line.
+ * motif as more lines join: the pad and the music box at bar 4, the strings at bar 6, the lead with
+ * an upbeat at the end of bar 7 and the choir at bar 8. From there the chip chords and the chip hat
+ * step back for them. Bar 11 is a single struck chord whose notes ring on through bar 12, beyond
+ * the last drum line. Over it the lead, the strings and the music box settle on notes of that chord
+ * and fall silent in this order.
  */
 #include "production/song/movements.h"
 
@@ -48,7 +51,8 @@
     {8, 3, "clap", "....x.......x..."},
     {8, 3, "ride", "x.x.x.x.x.x.x.x."},
     {8, 3, "open hat", "o.X.o.X.o.X.o.X."},
-    {8, 3, "chip hat", "xgogxgogxgogxgog"},
+    // The strings have the sixteenths here, so this hat keeps to eighths.
+    {8, 3, "chip hat", "x.o.x.o.x.o.x.o."},
     {10, 1, "high tom", "........x.x....."},
     {10, 1, "low tom", "...........xx.xx"},
     // The last chord.
@@ -59,8 +63,9 @@
 
 // Bar lines fix each line's reach. The chip bass runs 12 bars, 0 to 11, ending on D2 (MIDI 38) for
 // a whole bar. The chip lead from bar 4 runs eight bars to 11, and the lines from bar 11 last 32
-// steps, two bars. Words also place notes inside a bar: in the chip chords at bar 11, D4:2? plays
-// at velocity 0.5 from step 12, bar 11.75.
+// steps, two bars. Of these the lead sounds for 12 steps, the strings for 20 and the music box for
+// all 32, so they end at bars 11.75, 12.25 and 13. Words also place notes inside a bar: in the chip
+// chords at bar 11, D4:2? plays at velocity 0.5 from step 12, bar 11.75.
 constexpr NoteLine notes[] = {
     {0, "fall", "D4:16"},
     {0, "chip chords",
@@ -87,24 +92,44 @@
      "D4+F#4+A4:4! D4+F#4+A4:4 B3+Eb4+F#4+A4:4! B3+Eb4+F#4+A4:4 | C#4+E4+A4:4! C#4+E4+A4:4 B3+E4+G#4+D5:4! "
      "B3+E4+G#4+D5:4 |"
      "C#4+E4+A4:4! C#4+E4+A4:4 C#4+E4+G4+A4:4! C#4+E4+G4+A4:4 | D4+F#4+A4:4! D4+F#4+A4:4 D4+F#4+A4+D5:4! "
-     "C#4+E4+G4+A4:4 |"
-     "D4+F#4+A4:4! B3+Eb4+F#4+A4:4! B3+E4+G#4:4! C#4+E4+A4:4! | B3+D4+G4:4! B3+D4+G4:4 A3+D4+F#4:4! "
-     "B3+D4+F#4:4 |"
-     "B3+E4+G4:4! B3+E4+G4:4 C#4+E4+G4+A4:4! C#4+E4+G4+A4:4"},
+     "C#4+E4+G4+A4:4"},
+    // Off the beat again, as in the lead-in: the beats belong to those who have joined.
+    {8, "chip chords",
+     "-:2 D4+F#4+A4:2! -:2 B3+Eb4+F#4+A4:2! -:2 B3+E4+G#4:2! -:2 C#4+E4+A4:2! |"
+     "-:2 B3+D4+G4:2! -:2 B3+D4+G4:2! -:2 A3+D4+F#4:2! -:2 B3+D4+F#4:2! |"
+     "-:2 B3+E4+G4:2! -:2 B3+E4+G4:2! -:2 C#4+E4+G4+A4:2! -:2 C#4+E4+G4+A4:2!"},
     // Those who were met on the way join in.
     {4, "pad",
      "D3+A3+F#4:8 B2+F#3+Eb4:8 | A2+E3+C#4:8 E3+G#3+D4:8 | A2+E3+G3+C#4:16 | D3+A3+F#4:16 |"
-     "D3+A3+F#4:8 E3+G#3+D4:8 | G3+B3+D4:8 F#3+B3+D4:8 | E3+G3+B3:8 A3+C#4+G4:8"},
-    {6, "music box",
-     "E6:2 C#6:2 A5:2 C#6:2 E6:2 G6:2 E6:2 C#6:2 | F#6:2 D6:2 A5:2 D6:2 F#6:2 A6:2 F#6:2 E6:2"},
-    {8, "lead", "F#5:4! A5:4 E5:4! A5:4 | D5:6! B4:2 D5:4! F#5:4 | G5:6! E5:2 C#5:4! E5:4"},
-    {8, "strings",
+     "D3+A3+F#4:4 B2+F#3+Eb4:4 E3+G#3+D4:4 A2+E3+C#4:4 |"
+     "G3+B3+D4:8 F#3+B3+D4:8 |"
+     "E3+G3+B3:8 A3+C#4+G4:8"},
+    // Answers the long notes of the motif for two bars, then runs along to the last chord.
+    {4, "music box",
+     "-:4 F#6:2? A6:2? -:4 F#6:2? A6:2? |"
+     "-:4 C#6:2? E6:2? -:4 B5:2? D6:2? |"
+     "E6:2 C#6:2 A5:2 C#6:2 E6:2 G6:2 E6:2 C#6:2 |"
+     "F#6:2 D6:2 A5:2 D6:2 F#6:2 A6:2 F#6:2 E6:2 |"
+     "A6:2 F#6:2 F#6:2 Eb6:2 E6:2 B5:2 C#6:2 E6:2 |"
+     "D6:2 B5:2 D6:2 G6:2 A5:2 D6:2 F#6:2 D6:2 |"
+     "B5:2 E6:2 G6:2 E6:2 C#6:2 E6:2 G6:2 C#6:2"},
+    // An upbeat leads into bar 8.
+    {7, "lead",
+     "-:12 C#5:2 E5:2 |"
+     "F#5:4! A5:4 E5:4! A5:4 |"
+     "D5:6! B4:2 D5:4! F#5:4 |"
+     "G5:6! E5:2 C#5:4! E5:4"},
+    // In eighths at first, in sixteenths from bar 8.
+    {6, "strings",
+     "C#4:2 E4:2 A4:2 C#5:2 G4:2 A4:2 C#5:2 E5:2 |"
+     "D4:2 F#4:2 A4:2 D5:2 F#4:2 A4:2 C#5:2 E5:2 |"
      "D4:1! F#4:1 A4:1 D5:1 B3:1! Eb4:1 F#4:1 B4:1 B3:1! E4:1 G#4:1 B4:1 C#4:1! E4:1 A4:1 C#5:1 |"
      "G4:1! B4:1 D5:1 G5:1 G4:1! B4:1 D5:1 G5:1 F#4:1! A4:1 D5:1 F#5:1 B4:1! D5:1 F#5:1 B5:1 |"
      "E4:1! G4:1 B4:1 E5:1 G4:1! B4:1 E5:1 G5:1 A4:1! C#5:1 E5:1 G5:1 A5:1! G5:1 E5:1 C#5:1"},
     {8, "choir",
-     "D3+A3+D4+F#4:8! E3+G#3+D4:4! A3+C#4+E4:4! | G3+B3+D4+G4:8! F#3+B3+D4:8! | E3+G3+B3+E4:8! "
-     "A3+C#4+E4+G4:8!"},
+     "D3+A3+D4+F#4:4! B2+F#3+B3+Eb4:4! E3+G#3+D4:4! A3+C#4+E4:4! |"
+     "G3+B3+D4+G4:8! F#3+B3+D4:8! |"
+     "E3+G3+B3+E4:8! A3+C#4+E4+G4:8!"},
     {9, "riser", "A2:32!"},
 
     // Rings for two bars, the second of them in the tail; the arpeggio slows down.
@@ -114,18 +139,27 @@
     {11, "bell", "D3+A3+D4+F#4:32!"},
     {11, "chip chords", "D4+F#4+A4+D5:8 D4:1 F#4:1 A4:1 D5:1 D4:2? F#4:2? A4:2? D5:2? F#5:4? A5:8?"},
     {11, "last bell", "-:4 F#5:8 A5:8 D6:12"},
+
+    // They take their leave one after another. Each steps up into the chord from its last note in
+    // bar 10, and the music box slows down with the arpeggio.
+    {11, "lead", "F#5:12! -:20"},
+    {11, "strings", "A4+D5:20 -:12"},
+    {11, "music box",
+     "D6:2 F#6:2 A6:2 F#6:2 D6:4 F#6:4? |"
+     "A5:4? D6:12?"},
 };
 
 // The fader rises in near-steps at the block edges, from -1 to -0.4 between bars 3.99 and 4 and
 // from -0.4 to 0.3 between 7.99 and 8. It then slopes to 0.5 at bar 11 and down to -1.5 at bar 12,
 // across the ringing bar. The low cut sweeps from 20 at bar 3.25 to 300 at 3.97, holds to 3.99 and
 // is 20 again at bar 4, so it drops back just as the party starts. The chip lead's brightness
-// peaks at 1.0 at bar 8.
+// peaks at 1.0 at bar 8. The lead's stays at 0.6 from bar 8 to 11 and falls to 0.2 at bar 11.75,
+// where its last note ends.
 constexpr CurvePoint curves[] = {
     {"chip chords", 0, 0.7f}, {"chip chords", 4, 0.3f}, {"chip chords", 11, 0.2f}, {"chip lead", 2, 0.5f},
     {"chip lead", 4, 0.67f},  {"chip lead", 8, 1.0f},   {"chip lead", 11, 0.67f},  {"pad", 4, 0.5f},
     {"pad", 10, 0.9f},        {"lead", 8, 0.6f},        {"choir", 8, 0.8f},        {"final choir", 11, 0.6f},
-    {"final pad", 11, 0.5f},  {"sub bass", 11, 1.0f},
+    {"final pad", 11, 0.5f},  {"sub bass", 11, 1.0f},   {"lead", 11, 0.6f},        {"lead", 11.75, 0.2f},
 
     {"fader", 0, -1},         {"fader", 3.99, -1},      {"fader", 4, -0.4f},       {"fader", 7.99, -0.4f},
     {"fader", 8, 0.3f},       {"fader", 11, 0.5f},      {"fader", 12, -1.5f},      {"low cut", 0, 20},
